The bar and beat benchmark runs at 10, 1000 and 100,000 changes, but those changes are all tempo changes. The meter map behind it is always empty, so the figures say nothing about how finding a bar scales in a song with many meter changes. Converting a bar and beat position back to a sample is not timed at all.

Please time sample to bar|beat|tick conversion with as many meter changes as tempo changes as well, and time the opposite direction both with and without meter changes. The existing benchmark should keep its name and what it measures, so earlier figures stay comparable.

BM_BarBeatTick builds a Session from ioState.range(0), draws scattered samples and calls ToBarBeatTick on one of them per iteration. That call goes from samples to ticks through the tempo map, then from ticks to bars through the meter map. The size only reaches the first half. The Session constructor adds tempo segments and then passes mMeterMap to the converter without putting any change into it, so the second half always runs on an empty map.

An empty Time_MeterMap answers as the default map does, which is 4/4 throughout. With range(0) at 100000, the present benchmark therefore searches 100,000 tempo segments and no meter changes. A regression in the meter map's search would not show at any size, although the size in the benchmark's name suggests that it would. The opposite direction, ToType from a Time_BarBeatTick, has to find a bar by its number, which is a different lookup from finding one by tick, so it deserves its own figure.

The meter changes belong in Session, because that is where the converter gets both maps. I give the constructor a second parameter, iHasMeters, which defaults to false, so a Session built from a size alone still gets the empty meter map. When the flag is set, the meter map gets one change at each tick where a tempo segment starts. A separate meter count would be more flexible, but the drawn times spread over iChanges whole notes, so a larger meter count would leave most changes beyond every query. Equal counts avoid that.

For the meter itself I ask the still empty map for the one in force at cSongStart and add that same 4/4 each time. Its bar is one whole note, which is also the distance between changes, so each change falls on a barline and cuts no bar short. The positions are then the same with and without the changes. For example, the tick five whole notes after cSongStart is 6|1|0 in both cases. With the flag and range(0) at 10, however, it is reached through a map of 10 changes. As the results are equal, a difference between the two figures at one size comes from the meter map's work and not from different bar arithmetic. Mixed meters would look more like real music but would lose that comparison.

The additions stand between BeginEdit and EndEdit, as the meter map intends for many edits, and they come in ascending order, so nothing has to be sorted. The bar number 1 passed with every change only counts for the first one, since the map numbers the later changes itself. All of this happens before the timed loop. Debug builds of the meter map check its invariants after edits, so preparing 100,000 changes may be slow there; that still has to be checked, but it does not touch the measured time.

BM_BarBeatTick has to keep its name for old figures to remain comparable. Registering it through BENCHMARK_CAPTURE would append a case name to it. I therefore move its body into RunToBarBeatTick, which takes the flag, and let BM_BarBeatTick call it with false and BM_BarBeatTickMeters with true. The timed loop stays as it is.

BM_FromBarBeatTick is new, so it can use captures, named DefaultMeter and MeterChanges. It draws its times as ticks and turns them into positions before the loop, because ToBarBeatTick is exact for ticks. Only the ToType call to samples is then timed, plus the same index arithmetic that the forward loop has. All the new cases use Sizes, so each stands beside its counterpart at 10, 1000 and 100,000.

A benchmark asserts nothing, so the setup is what needs checking. With the flag set, GetNumberOfChanges on the meter map should equal range(0), and without it 1, because an empty map gives the default map's answers. Converting a handful of the drawn ticks should give the same Time_BarBeatTick from both kinds of Session, and converting those positions back to ticks should return the original ticks.

@@ -1,4 +1,5 @@
-// Conversions of one time and of many, through tempo maps of 10 to 100,000 changes.
+// Conversions of one time and of many, through tempo maps of 10 to 100,000 changes; those of bars and beats
+// through meter maps of as many changes too.
 #include "Kora/Time/Convert/Time_Converter.h"
 #include "Kora/Time/Key/Time_KeySignatureMap.h"
 #include "Kora/Time/Meter/Time_MeterMap.h"
@@ -26,8 +27,9 @@
 struct Session
 {
     // Seed 1 makes the map the same for every benchmark of one size: iChanges tempi from
-    // cSongStart, one whole note apart, each 60 to 179 beats a minute.
-    explicit Session(Cmn_Int64 iChanges)
+    // cSongStart, one whole note apart, each 60 to 179 beats a minute. The meter map stays empty, which is
+    // 4/4 throughout, unless iHasMeters gives it a change at each of the same ticks.
+    explicit Session(Cmn_Int64 iChanges, bool iHasMeters = false)
     {
         Time_Typed::Init(); // without its limits every sample is clamped to 0
         std::mt19937 random(1);
@@ -43,6 +45,16 @@
                 if (i == 0) segment->LockToSample(Time_Sample(0));
                 mTempoMap.AddSegment(std::move(segment));
             }
+        }
+        if (iHasMeters) {
+            // The default 4/4 again and again: its bar is a whole note, so every change opens a bar and all
+            // positions are those of the empty map. Only the work of finding them differs.
+            const Time_Meter meter = mMeterMap.GetMeterAtTick(Time_Tick(cSongStart));
+            mMeterMap.BeginEdit();
+            // The bar number counts for the first change only.
+            for (Cmn_Int64 i = 0; i < iChanges; ++i)
+                mMeterMap.AddMeterChange(Time_Tick(cSongStart + i * cTicksAChange), meter, 1);
+            mMeterMap.EndEdit();
         }
         mConverter.SetTempoMap(&mTempoMap);
         mConverter.SetMeterMap(&mMeterMap);
@@ -104,14 +116,34 @@
     ioState.SetItemsProcessed(ioState.iterations() * static_cast<Cmn_Int64>(cTimes));
 }
 
-void BM_BarBeatTick(benchmark::State& ioState)
+// Scattered samples to bars|beats|ticks: through the tempo map, then the meter map.
+void RunToBarBeatTick(benchmark::State& ioState, bool iHasMeters)
 {
-    const Session session(ioState.range(0));
+    const Session session(ioState.range(0), iHasMeters);
     const Time_TypedVector times = session.Times(Time_eType_Samples, false);
     std::size_t at = 0;
     for (auto _ : ioState) {
         const Time_BarBeatTick position = session.mConverter.ToBarBeatTick(times.GetTime(at++ % cTimes));
         benchmark::DoNotOptimize(position);
+    }
+}
+
+void BM_BarBeatTick(benchmark::State& ioState) { RunToBarBeatTick(ioState, false); }
+void BM_BarBeatTickMeters(benchmark::State& ioState) { RunToBarBeatTick(ioState, true); }
+
+// The other way, to samples: through the meter map, then the tempo map.
+void BM_FromBarBeatTick(benchmark::State& ioState, bool iHasMeters)
+{
+    const Session session(ioState.range(0), iHasMeters);
+    const Time_TypedVector times = session.Times(Time_eType_Ticks, false);
+    // Made ahead of the loop, from ticks, whose positions are exact.
+    std::vector<Time_BarBeatTick> positions;
+    for (std::size_t i = 0; i < cTimes; ++i)
+        positions.push_back(session.mConverter.ToBarBeatTick(times.GetTime(i)));
+    std::size_t at = 0;
+    for (auto _ : ioState) {
+        const Time_Typed sample = session.mConverter.ToType(positions[at++ % cTimes], Time_eType_Samples);
+        benchmark::DoNotOptimize(sample);
     }
 }
 
@@ -149,6 +181,9 @@
 BENCHMARK_CAPTURE(BM_ConvertMany, SamplesToFrames, cSamples, cFrames, true)->Arg(10);
 BENCHMARK_CAPTURE(BM_ConvertMany, FramesToSamples, cFrames, cSamples, true)->Arg(10);
 BENCHMARK(BM_BarBeatTick)->Apply(Sizes);
+BENCHMARK(BM_BarBeatTickMeters)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FromBarBeatTick, DefaultMeter, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FromBarBeatTick, MeterChanges, true)->Apply(Sizes);
 BENCHMARK(BM_KeyAtTick)->Apply(Sizes);
 
 } // namespace
